A process that sends a request to another process's window waits in the host until the window's owner answers, ends its session or listener, or the host stops. An owner that is alive but hung therefore blocks its senders for as long as it stays hung. Let whoever runs the host set CE_HOST_WINDOW_MS, a limit in milliseconds. A sender whose request gets no answer in that time should receive error 1460, and an answer that arrives later should be accepted and discarded. With the variable unset, empty, 0 or not a plain number, the wait stays unlimited. Each expiry and each unusable value is logged.

The wait at the end of forward() has one condition, p->done. The comment above it says there is no time limit, as with SendMessageW, and that the owner's answer, its end or the host's stop completes the request. That covers an owner that exits, but not one that stays connected and never answers. In that case the sender's host thread sleeps on answered_ for as long as the owner hangs, and the calling process sleeps with it.

Waiting without a limit is still the right default, because it matches what SendMessageW promises and existing programs may depend on it. An owner may also be slow for a good reason, for example when a command opens a modal dialog. So I want a setting that whoever runs the host turns on, and forward() has to keep its present wait when the setting is absent.

The host already takes one time budget from the environment, CE_HOST_CLOSE_MS for closes, so a variable named CE_HOST_WINDOW_MS fits that habit. The other candidate is a time limit carried in each request, but that would change the wire record and every sender. The environment variable keeps the whole feature inside the broker.

I read the value once, in a function-local static, so all requests in one host run use the same limit and getenv is not called on every send. Parsing uses std::from_chars into a uint32_t, and the whole text must be consumed. "5000" gives 5000 ms. "5000ms", "-1" and a number too large for 32 bits are rejected with a log line and mean no limit. An empty value counts as unset. Falling back to no limit is the safer mistake, because a guessed limit could cut off requests that are merely slow.

With a limit set, forward() calls wait_for with the same predicate. That overload returns the predicate's value at the end, so an answer stored just as the time runs out is still delivered. The wait releases the mutex, and the owner entry may be erased during it. For that reason I copy the token and the pid before waiting, and look the owner up again afterwards instead of reusing the old iterator.

What happens on expiry depends on where the request is. If it is still in the owner's queue, the owner has not seen it, so I erase it from the queue and it is never delivered. That is the useful outcome for a sender that has been told its request failed: the message does not take effect later, when the owner recovers. The owner may already have been woken for it, which should do no harm, since a woken poll presumably just finds the queue empty and waits again.

If the owner has already taken the request, it cannot be called back. The simple choice is to erase it from taken, but then answer() would find no such serial and return false when the owner finally replies. A listener that did nothing wrong could treat that as a refusal of its result, and I would have to check how it reacts. I prefer to leave the entry in taken, marked done, so that the late answer finds it, removes it and gets true back.

In answer(), the stored result and the notify_all() then apply only to a request that is not done yet. The erase and the return of true apply to both cases. The sender that gave up has already left with its own error, so nobody reads a late result and nobody needs waking for it.

An expired entry can stay in taken for as long as the owner hangs. To keep that cheap, I reset its WindowCall, whose text can be as long as an edit control's contents. What remains is a small record per request that was taken and never answered, and it goes away with the late answer, with the owner or with the host's stop.

Keeping done entries in taken affects the counts of abandoned requests. Both drop_owner() and stop() compute queue.size() + taken.size(), which would now include requests whose senders left long ago. A small helper counts the queue plus the taken entries that are not done. Owner is a private type of WindowTable, so the helper is a template that deduces it. fail() also returns early on a done request, since there is no waiter left to release.

The error is 1460, the Win32 timeout code, and not the 1400 that fail() uses. The sender can then tell a window that is gone from one whose owner is not responding. I define the number locally under its own name, in the same way kInvalidWindow is handled, because I have not confirmed that the host's headers provide the standard macro. The code reaches the client as an ordinary error value, so the protocol does not change.

One behaviour I leave as it is: a Foreground request records its window as the foreground window before the owner answers, and an expiry does not undo that. Restoring the earlier value would be unreliable when several such requests overlap, because the earlier value may itself come from a request that expired, or a later request for the same window may still be delivered. The recorded window keeps meaning the last one that somebody asked to bring forward.

Take a window whose owner has taken a request and then hangs. Today forward() does not return until the owner answers or goes away. With CE_HOST_WINDOW_MS=200, it returns after about 200 ms with ok 0 and error 1460, and the log names the pid and the window. If the owner answers that serial after a second, answer() returns true and the result is dropped. If the owner disconnects instead, the expired request is not counted as abandoned, whereas a plain sum of the two sizes would report 1.

Tests should run the host with a short limit and cover both stages. A request that no poll takes should fail with 1460 and never be handed out afterwards. A request that is taken and answered late should fail with 1460 for the sender, while the owner's answer is accepted once and a second answer with the same serial is refused. An answer within the limit should arrive unchanged, and an owner that ends during the wait should still produce 1400. With the variable unset, a request answered only after a delay should still succeed.

@@ -4,7 +4,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host.h"
 #include "window_table.h"
@@ -15,12 +21,51 @@
 
 // Matches the %llu format on every platform, whatever type uint64_t is.
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Win32's timeout code (ERROR_TIMEOUT): what a sender gets when the window's owner has not answered
+// within request_limit().
+constexpr uint32_t kNoAnswerInTime = 1460;
+
+// How long a forwarded request may wait for its owner's answer (CE_HOST_WINDOW_MS, milliseconds).
+// 0, the default, sets no limit. The variable is read once, at the first request; a value that is
+// not a plain number is logged and ignored.
+std::chrono::milliseconds request_limit() {
+    static const std::chrono::milliseconds limit = [] {
+        const std::chrono::milliseconds none(0);
+        const char* text = std::getenv("CE_HOST_WINDOW_MS");
+        if (!text || !*text) return none;
+        const char* end = text + std::strlen(text);
+        uint32_t ms = 0;
+        auto [rest, error] = std::from_chars(text, end, ms);
+        // The whole text must be the number: "5000ms" is refused, not read as 5000.
+        if (error != std::errc() || rest != end) {
+            log_line("ignored CE_HOST_WINDOW_MS=%s: not a number of milliseconds", text);
+            return none;
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
+// The number of an owner's requests whose senders still wait. A taken request that ran out of time
+// stays in the taken map, marked done, until its late answer comes; its sender has left already.
+// A template because the owner's type is private to WindowTable.
+template <class AnyOwner>
+size_t waiting(const AnyOwner& o) {
+    size_t n = o.queue.size();
+    for (const auto& [serial, p] : o.taken) {
+        if (!p->done) n++;
+    }
+    return n;
+}
 
 }  // namespace
 
 // Every waiter in forward() sleeps on the one condition variable and checks its own done flag, so
 // all of them are woken. The caller removes the request from its queue or taken map.
 void WindowTable::fail(Pending& p) {
+    // A request that ran out of time has no waiter left to release.
+    if (p.done) return;
     p.done = true;
     p.answer = {};
     p.answer.error = kInvalidWindow;
@@ -172,10 +217,42 @@
     p->call = call;
     owner->second.queue.push_back(p);
     wake(owner->second);
-    // As SendMessageW, no time limit: the owner answers, or its end or the
-    // host's stop fails the request.
-    answered_.wait(lock, [&] { return p->done; });
-    return p->answer;
+    auto done = [&] { return p->done; };
+    const std::chrono::milliseconds limit = request_limit();
+    if (limit.count() == 0) {
+        // As SendMessageW, no time limit: the owner answers, or its end or the
+        // host's stop fails the request.
+        answered_.wait(lock, done);
+        return p->answer;
+    }
+    // The wait releases the lock, so the owner may be erased meanwhile and its iterator cannot be
+    // used afterwards.
+    const uint64_t token = owner->first;
+    const pid_t pid = owner->second.pid;
+    // An answer that comes in just as the time runs out is still returned.
+    if (answered_.wait_for(lock, limit, done)) return p->answer;
+
+    // A request the owner has not taken is withdrawn, so it has no effect later on. One it has
+    // taken stays in the taken map, so that answer() still knows the serial.
+    bool taken = true;
+    owner = owners_.find(token);
+    if (owner != owners_.end()) {
+        auto& q = owner->second.queue;
+        auto queued = std::find(q.begin(), q.end(), p);
+        if (queued != q.end()) {
+            q.erase(queued);
+            taken = false;
+        }
+    }
+    p->done = true;
+    // The call's text can be long, and a hung owner may keep the request for a long time.
+    p->call = {};
+    log_line("pid %d gave no answer for window %llu within %lld ms; %s (%u)", pid, ull(call.window),
+             static_cast<long long>(limit.count()),
+             taken ? "a late answer will be discarded" : "the request is withdrawn", kNoAnswerInTime);
+    ce::rpc::WindowAnswer late;
+    late.error = kNoAnswerInTime;
+    return late;
 }
 
 // The first listener creates the owner entry, and each further listener of the same session adds
@@ -241,10 +318,14 @@
     if (owner == owners_.end()) return false;
     auto it = owner->second.taken.find(serial);
     if (it == owner->second.taken.end()) return false;
-    it->second->done = true;
-    it->second->answer = answer;
+    // If the sender's time ran out, the request is done already: the late answer is accepted, as
+    // the owner did nothing wrong, but nobody is left to read it.
+    if (!it->second->done) {
+        it->second->done = true;
+        it->second->answer = answer;
+        answered_.notify_all();
+    }
     owner->second.taken.erase(it);
-    answered_.notify_all();
     return true;
 }
 
@@ -252,7 +333,7 @@
 // finds the owner gone.
 size_t WindowTable::drop_owner(std::map<uint64_t, Owner>::iterator it) {
     Owner& o = it->second;
-    size_t abandoned = o.queue.size() + o.taken.size();
+    size_t abandoned = waiting(o);
     for (auto& p : o.queue) fail(*p);
     for (auto& [serial, p] : o.taken) fail(*p);
     wake(o);
@@ -307,7 +388,7 @@
     stopped_ = true;
     size_t abandoned = 0;
     for (auto& [token, o] : owners_) {
-        abandoned += o.queue.size() + o.taken.size();
+        abandoned += waiting(o);
         for (auto& p : o.queue) fail(*p);
         for (auto& [serial, p] : o.taken) fail(*p);
         o.queue.clear();
